On Windows, the counter service binds just the function that adds a counter at run time, and calls the rest of pdh.dll directly. If neither add function is found, AddEnglishCounter raises an OS error, although its interface promises a status, and a later call may report an unrelated error code.

Please bind each PDH function on first use. A missing pdh.dll or missing function should come back as PDH_FUNCTION_NOT_FOUND from the calls that return a status, and closing a query should then do nothing. The status text must still say something without pdh.dll. Results with a complete pdh.dll stay as they are.

The class answers failures in two ways. OpenQuery, CollectQueryData and GetFormattedCounterValue hand back whatever status PDH gives. AddEnglishCounter does the same once it has a function to call, but BoundAddCounter calls RaiseLastOSError when neither PdhAddEnglishCounterW nor PdhAdd009CounterW is found. The declared return type is TPdhStatus, so a caller has every reason to check the result and none to expect an exception.

That exception also lands at a bad moment. A counter can only be added to a query that is already open, so the throw skips whatever cleanup follows a failed status. The counter log closes its query with CloseQuery and turns a bad status into an EOSError of its own, using PdhStatusText. A status from AddEnglishCounter fits that path, while an exception from inside it probably bypasses the close.

The error code in the exception is unreliable too. The lookup runs once, because its result is kept in a static, but the check for null runs on every call. On the first call the thread's last error probably still comes from GetProcAddress. On the second call no lookup happens, so RaiseLastOSError reports whatever some other API left behind, which may have nothing to do with PDH.

The other PDH functions are called directly, which normally means an import from pdh.dll that the loader must resolve before the program starts. The lookup in BoundAddCounter relies on this as well: it uses GetModuleHandleW, which finds a module only if something else has loaded it. TotalPhysicalMemory needs nothing from PDH, yet it sits behind the same import. If I bind every function at run time, I therefore have to load the library myself as well.

I put the loading into PdhModule, which calls LoadLibraryW once and keeps the handle for as long as the process lives. PdhEntry looks up one exported name there and returns null if either the library or the function is missing. The function types come from the declarations in pdh.h through decltype, so the signatures are not written out a second time, and an unevaluated decltype creates no import. TAddCounter stays, because it describes both add functions.

CallPdh then holds the one rule for a missing function: a null entry gives PDH_FUNCTION_NOT_FOUND, and any other entry is called and its status converted. I prefer this to a guard in each method, which would repeat the rule five times. I also considered keeping the exception and only storing its error code. That would correct the number, but AddEnglishCounter would still break the shape of its interface. PDH_FUNCTION_NOT_FOUND comes from pdhmsg.h, which is already included, so the shared header needs no new constant.

Each method keeps its own entry in a function-local static. This matches how BoundAddCounter already works, and the initialization is safe if two threads arrive together. A failed lookup is remembered too, so every later call gives the same answer. If only the add functions are missing, OpenQuery still succeeds and AddEnglishCounter returns the status, after which the caller can close the query normally.

The output parameters need care when nothing is called. OpenQuery starts with a null query and writes it to AQuery in any case, so the handle is 0 after a missing function. AddEnglishCounter treats ACounter the same way. GetFormattedCounterValue copies from a zeroed structure, so AValue holds zeros next to the failing status. CloseQuery drops the status, which makes it harmless when PdhCloseQuery could not be bound.

PdhStatusText has to change with the loading. It asks GetModuleHandleW for pdh.dll, and without the import that would be null until some counter call had loaded the library. MessageText treats a null module as a request for the system's own table, which is the wrong place to look up a PDH status. I therefore use PdhModule there and skip the lookup when it is null, so the existing number format supplies the text. RaiseLastOSError has no use left here, so its header can go as well.

Take a pdh.dll that has neither add function. At present AddEnglishCounter raises an EOSError, and a second attempt may carry a different code. With the new binding, both attempts return 0xC0000BBE and set ACounter to 0. Without pdh.dll at all, OpenQuery returns 0xC0000BBE with AQuery at 0, and PdhStatusText gives "PDH status 0xC0000BBE". With a complete library, the same functions receive the same arguments, and PdhAddEnglishCounterW is still tried before PdhAdd009CounterW.

A test on an ordinary system should pin down that a query opens, takes a counter, collects and closes as before, and that PdhStatusText gives text even when it is the first thing called. The missing-library case is harder to reach, because the statics last for the whole process. It needs a separate process on a system without pdh.dll, which should check that two successive calls return the same status, that CloseQuery accepts 0, and that TotalPhysicalMemory still answers. Whether the build links pdh for any other file still has to be checked, since such an import would keep the library mandatory at startup.

@@ -1,6 +1,8 @@
-// Performance Data Helper. PdhAddEnglishCounterW is bound on first use; where
-// pdh.dll lacks it (before Vista) PdhAdd009CounterW, which takes the same
-// arguments and also reads the path in English, stands in.
+// Performance Data Helper. Each function of pdh.dll is bound on first use, so
+// this file needs no import of the library; a function that cannot be bound
+// answers PDH_FUNCTION_NOT_FOUND. Where pdh.dll lacks PdhAddEnglishCounterW
+// (before Vista) PdhAdd009CounterW, which takes the same arguments and also
+// reads the path in English, stands in.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -9,7 +11,6 @@
 
 #include "platform/Exceptions.h"
 #include "platform/PerfCounters.h"
-#include "platform/SystemError.h"
 #include "platform/win32/MessageText.h"
 #include "platform/win32/WideText.h"
 
@@ -18,17 +19,35 @@
 
 using TAddCounter = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCWSTR, DWORD_PTR, PDH_HCOUNTER*);
 
+// Loaded on first use and kept as long as the process lives; null where the
+// system has no pdh.dll.
+HMODULE PdhModule() {
+  static const HMODULE pdh = LoadLibraryW(L"pdh.dll");
+  return pdh;
+}
+
+// The function of pdh.dll by its exported name; null where there is none.
+template <typename TEntry>
+TEntry PdhEntry(const char* AName) {
+  const HMODULE pdh = PdhModule();
+  const FARPROC entry = pdh ? GetProcAddress(pdh, AName) : nullptr;
+  // Through void(*)(), the generic function pointer, as GetProcAddress answers untyped.
+  return reinterpret_cast<TEntry>(reinterpret_cast<void (*)()>(entry));
+}
+
+// The status of the call, or PDH_FUNCTION_NOT_FOUND where AEntry is null.
+template <typename TEntry, typename... TArgs>
+TPdhStatus CallPdh(TEntry AEntry, TArgs... AArgs) {
+  if (!AEntry)
+    return static_cast<TPdhStatus>(PDH_FUNCTION_NOT_FOUND);
+  return static_cast<TPdhStatus>(AEntry(AArgs...));
+}
+
 TAddCounter BoundAddCounter() {
   static const TAddCounter bound = [] {
-    const HMODULE pdh = GetModuleHandleW(L"pdh.dll");
-    FARPROC entry = pdh ? GetProcAddress(pdh, "PdhAddEnglishCounterW") : nullptr;
-    if (!entry && pdh)
-      entry = GetProcAddress(pdh, "PdhAdd009CounterW");
-    // Through void(*)(), the generic function pointer, as GetProcAddress answers untyped.
-    return reinterpret_cast<TAddCounter>(reinterpret_cast<void (*)()>(entry));
+    const TAddCounter entry = PdhEntry<TAddCounter>("PdhAddEnglishCounterW");
+    return entry ? entry : PdhEntry<TAddCounter>("PdhAdd009CounterW");
   }();
-  if (!bound)
-    RaiseLastOSError();
   return bound;
 }
 
@@ -36,34 +55,40 @@
 public:
   TPdhStatus OpenQuery(TOsHandle& AQuery) override {
     PDH_HQUERY query = nullptr;
-    const PDH_STATUS status = PdhOpenQueryW(nullptr, 0, &query);
+    static const auto entry = PdhEntry<decltype(&::PdhOpenQueryW)>("PdhOpenQueryW");
+    const TPdhStatus status = CallPdh(entry, nullptr, DWORD_PTR{0}, &query);
     AQuery = reinterpret_cast<TOsHandle>(query);
-    return static_cast<TPdhStatus>(status);
+    return status;
   }
 
   TPdhStatus AddEnglishCounter(TOsHandle AQuery, const std::string& APath, TOsHandle& ACounter) override {
     PDH_HCOUNTER counter = nullptr;
-    const PDH_STATUS status =
-        BoundAddCounter()(reinterpret_cast<PDH_HQUERY>(AQuery), ToWide(APath).c_str(), 0, &counter);
+    const TPdhStatus status = CallPdh(BoundAddCounter(), reinterpret_cast<PDH_HQUERY>(AQuery),
+                                      ToWide(APath).c_str(), DWORD_PTR{0}, &counter);
     ACounter = reinterpret_cast<TOsHandle>(counter);
-    return static_cast<TPdhStatus>(status);
+    return status;
   }
 
   TPdhStatus CollectQueryData(TOsHandle AQuery) override {
-    return static_cast<TPdhStatus>(::PdhCollectQueryData(reinterpret_cast<PDH_HQUERY>(AQuery)));
+    static const auto entry = PdhEntry<decltype(&::PdhCollectQueryData)>("PdhCollectQueryData");
+    return CallPdh(entry, reinterpret_cast<PDH_HQUERY>(AQuery));
   }
 
   TPdhStatus GetFormattedCounterValue(TOsHandle ACounter, TPdhFmtCounterValue& AValue) override {
     PDH_FMT_COUNTERVALUE value{};
     value.CStatus = 0;
-    const PDH_STATUS status =
-        ::PdhGetFormattedCounterValue(reinterpret_cast<PDH_HCOUNTER>(ACounter), PDH_FMT_DOUBLE, nullptr, &value);
+    static const auto entry = PdhEntry<decltype(&::PdhGetFormattedCounterValue)>("PdhGetFormattedCounterValue");
+    const TPdhStatus status =
+        CallPdh(entry, reinterpret_cast<PDH_HCOUNTER>(ACounter), PDH_FMT_DOUBLE, nullptr, &value);
     AValue.CStatus = static_cast<TPdhStatus>(value.CStatus);
     AValue.DoubleValue = value.doubleValue;
-    return static_cast<TPdhStatus>(status);
+    return status;
   }
 
-  void CloseQuery(TOsHandle AQuery) override { ::PdhCloseQuery(reinterpret_cast<PDH_HQUERY>(AQuery)); }
+  void CloseQuery(TOsHandle AQuery) override {
+    static const auto entry = PdhEntry<decltype(&::PdhCloseQuery)>("PdhCloseQuery");
+    CallPdh(entry, reinterpret_cast<PDH_HQUERY>(AQuery));
+  }
 
   bool TotalPhysicalMemory(uint64_t& ABytes, int& ALastError) override {
     MEMORYSTATUSEX status{};
@@ -84,10 +109,11 @@
   return counters;
 }
 
-// A pdh.dll without its message table (Wine's) must not leave the error
-// without words: the status number stands in.
+// A missing pdh.dll, or one without its message table (Wine's), must not leave
+// the error without words: the status number stands in.
 std::string PdhStatusText(TPdhStatus AStatus) {
-  std::string text = MessageText(GetModuleHandleW(L"pdh.dll"), AStatus);
+  const HMODULE pdh = PdhModule();
+  std::string text = pdh ? MessageText(pdh, AStatus) : std::string();
   if (text.empty()) {
     char number[32];
     std::snprintf(number, sizeof number, "PDH status 0x%08X", static_cast<unsigned>(AStatus));
